The level list does not always match what the player has saved. Star icons beyond a level's saved count stay as the scene content left them, so a level can appear to have more stars than were earned, and a level that is still locked can show stars too. At start, each of the three star icons should be shown only if it was earned, and a locked level should show none. Separately, a level entry without a usable button is logged two or three times per start. One line per start is enough, so that the log stays readable.

The level list is supposed to be rebuilt from the settings store at every scene start, but the stars are only half rebuilt. `show_stars` loops from 0 to the clamped count and calls `show()` on each icon, and its own comment admits that icons beyond `count` keep the state they had. The display is therefore right only if the scene content happens to start with every star icon hidden.

Locked levels have the same gap in a stronger form. The loop that calls `show_stars` runs only while `i < shown_open`, so the rows of the remaining levels are not touched at all. Whatever star icons the scene has shown in those rows stay visible next to the lock.

A concrete case: `totalLevels` is 3, level number 2 has 1 star stored, and the scene leaves all three icons shown in every row. Today `show_stars(1, 1)` shows icon 0, which is already shown, and leaves icons 1 and 2 alone, so the player sees three stars for a level that earned one. The row at index 5 belongs to a locked level and also displays three stars. With the new code, the row at index 1 shows icon 0 and hides icons 1 and 2, and the row at index 5 hides all three.

The second problem comes from the way `on_start` is organised. It works in passes: the first enables every button, the next disables the buttons of locked levels, and the last disables the unplayable ones. Each pass calls `level_button` again, and that function logs a line when the holder has no `UiButton`. The `child` lookups it relies on also log a line when a child is missing.

Take the entry at index 3 with a holder but no button, again with `totalLevels` at 3. The first pass logs it and the disabling pass logs it again. If index 3 is also listed in `unplayable_levels`, the last pass logs it a third time. In the new code the buttons are looked up once, in a single loop, and the result is kept in a local array, so the same entry produces one line per start.

Both problems have one cause: no single place decides what a level looks like. I therefore let one loop settle each level completely. It computes `is_open` from `i < shown_open`, shows the lock when the level is not open, makes the button interactable when the level is open and not unplayable, and then sets the stars. For valid entries the locks and buttons end in the same state as after the passes, but there is no longer an order between passes to get wrong.

A smaller option would be to hide the remaining icons inside `show_stars` and call it for all ten levels with a count of 0 for the locked ones. The drawback is `check_field`: a scene that wires star rows only for some levels would start logging missing `Stars` entries for locked levels, which it does not do today. So I keep `show_stars` for open levels, where a missing row is worth reporting, and for locked levels I clear the row only if it exists. Both paths share the code that sets the icons.

Hiding needs similar care with the log. Today only the icons that should be shown are looked up, so a row with two children and a count of 1 logs nothing. If I called `child` for all three positions, that row would begin to log a missing third child. The new loop therefore stops once the remaining stars are unearned and the row has no more children. A star that was earned but has no icon is still looked up and still produces its line.

The clamp of the stored count to 0..3 stays, because the stored value can be anything: a stored 7 shows three stars and a stored -1 shows none. The difference is that a stored -1 now also hides the three icons, whereas at present it leaves them as they are. I limit the hiding to the first `kMostStars` children, so a fourth child in a row is left alone, as it is now.

Unplayable levels keep their current treatment. Such a level has its lock hidden and its stars shown if it is open, and only its button is disabled. The present pass skips indices outside 0..9 explicitly. In the new code I test whether the index `i` is in the list, so an entry such as -1 or 12 simply never matches. Repeated indices do no harm either, and they no longer cause additional lookups.

The local array can hold plain `UiButton` pointers because it is filled and used within the same `on_start` call, and objects are destroyed only at the end of a frame. It starts out all null, so with `LevelParent` unset every button step is skipped while locks and stars are still set. The order of the first reports also stays the same: missing locks, then the level parent, then the buttons, then the star rows. The file's opening comment describes the overriding passes, so it has to describe the single decision per level instead.

A test should start with every star icon shown, store 1 star for level number 2 with three levels open, and check that only icon 0 of that row is shown and that the row of a locked level shows none. A second test should give an entry a holder without a button, list it in `unplayable_levels`, and count exactly one error line for it. It is also worth pinning that a locked level without a star row logs nothing, and that an open unplayable level keeps its stars while its button stays disabled.

@@ -1,14 +1,17 @@
 /*
  * Builds the level list from the settings store at scene start and turns a press on a level into a
- * stored choice, a loading screen and an advert. on_start works in passes that override one
- * another: all locks shown and buttons enabled, then open levels unlocked and the others disabled,
- * then stars, then unplayable levels disabled. A missing lock or level parent is reported once and
- * its steps are skipped, so the rest of the screen is still set up.
+ * stored choice, a loading screen and an advert. on_start looks up every lock and button once and
+ * then settles each level in one go: its lock, whether its button can be pressed, and its stars.
+ * Star icons that were not earned are hidden, whatever state the scene content gave them. A missing
+ * lock or level parent is reported once and its steps are skipped, so the rest of the screen is
+ * still set up.
  */
 #include "frontend/level_selection_script.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "game/game_keys.h"
 #include "game/scene_lookup.h"
@@ -21,6 +24,26 @@
 
 namespace {
 constexpr int kMostStars = 3;
+
+bool is_listed(const std::vector<int>& indices, int index) {
+    return std::find(indices.begin(), indices.end(), index) != indices.end();
+}
+
+// The star row of level `index`, or nullptr when the list is too short or the entry is empty.
+SceneObject* star_row(const std::vector<Ref<>>& rows, int index) {
+    return index < static_cast<int>(rows.size()) ? rows[index].get() : nullptr;
+}
+
+// Shows the first `count` star icons of `row` and hides the others.
+void set_star_icons(SceneObject& row, int count) {
+    // A stored count comes from a file anyone can edit: a level shows 0 to 3 stars, never more.
+    const int earned = std::clamp(count, 0, kMostStars);
+    for (int star = 0; star < kMostStars; ++star) {
+        // The child lookup logs a missing icon, which matters only for a star that was earned.
+        if (star >= earned && star >= static_cast<int>(row.child_count())) break;
+        if (SceneObject* icon = row.child(star)) icon->set_shown(star < earned);
+    }
+}
 }
 
 void LevelSelectionScript::describe(Kind<LevelSelectionScript>& kind) {
@@ -30,8 +53,8 @@
     kind.op("BackButtonClicked", &LevelSelectionScript::BackButtonClicked);
 }
 
-// Gives nullptr quietly when the entry or its button child is null, so callers must test the
-// result.
+// Gives nullptr when the entry, its button child or the button is missing, so callers must test
+// the result. Every call on such an entry logs a line: look each button up once and keep it.
 UiButton* LevelSelectionScript::level_button(SceneObject& parent, int index) {
     SceneObject* entry = parent.child(index);
     SceneObject* holder = entry ? entry->child(kButtonChild) : nullptr;
@@ -40,13 +63,11 @@
     return button;
 }
 
-// Only shows icons and hides none: those beyond `count` keep the state they had.
+// For open levels, which must have a star row: a missing one is logged.
 void LevelSelectionScript::show_stars(int index, int count) {
-    SceneObject* row = index < static_cast<int>(Stars.size()) ? Stars[index].get() : nullptr;
+    SceneObject* row = star_row(Stars, index);
     if (!check_field(row != nullptr, "LevelSelectionScript.Stars[" + std::to_string(index) + "]")) return;
-    // A stored count comes from a file anyone can edit: a level shows 0 to 3 stars, never more.
-    for (int star = 0; star < std::clamp(count, 0, kMostStars); ++star)
-        if (SceneObject* icon = row->child(star)) icon->show();
+    set_star_icons(*row, count);
 }
 
 void LevelSelectionScript::on_start() {
@@ -70,26 +91,23 @@
     for (int i = 0; i < kLevelCount && lock_parent; ++i) locks[i] = lock_parent->child(i);
     SceneObject* level_parent = LevelParent.get();
     check_field(level_parent != nullptr, "LevelSelectionScript.LevelParent");
-    for (int i = 0; i < kLevelCount; ++i) {
-        if (SceneObject* lock = locks[i].get()) lock->show();
-        if (!level_parent) continue;
-        if (UiButton* button = level_button(*level_parent, i)) button->interactable = true;
-    }
+    // Entries stay null without a level parent or where a level has no button.
+    std::array<UiButton*, kLevelCount> buttons{};
+    for (int i = 0; i < kLevelCount && level_parent; ++i) buttons[i] = level_button(*level_parent, i);
 
     // "totalLevels" reaches 11 once the tenth level is done: every value of 10 or more opens all ten.
     const int shown_open = std::clamp(open, 0, kLevelCount);
-    // With 3 levels open, this hides locks 0 to 2, the next loop disables buttons 3 to 9, and
-    // stars are read for level numbers 1 to 3.
-    for (int i = 0; i < shown_open; ++i)
-        if (SceneObject* lock = locks[i].get()) lock->hide();
-    for (int i = shown_open; i < kLevelCount && level_parent; ++i)
-        if (UiButton* button = level_button(*level_parent, i)) button->interactable = false;
-    for (int i = 0; i < shown_open; ++i) show_stars(i, store.get_int(keys::level_stars(i + 1), 0));
-    // Must follow the pass that enables the buttons, or that pass would undo it. Indices outside
-    // the list are skipped.
-    for (int i : unplayable_levels)
-        if (UiButton* button = level_parent && i >= 0 && i < kLevelCount ? level_button(*level_parent, i) : nullptr)
-            button->interactable = false;
+    // With 3 levels open, locks 0 to 2 are hidden, buttons 3 to 9 are disabled, and stars are read
+    // for level numbers 1 to 3; the other rows show none.
+    for (int i = 0; i < kLevelCount; ++i) {
+        const bool is_open = i < shown_open;
+        if (SceneObject* lock = locks[i].get()) lock->set_shown(!is_open);
+        if (buttons[i]) buttons[i]->interactable = is_open && !is_listed(unplayable_levels, i);
+        if (is_open)
+            show_stars(i, store.get_int(keys::level_stars(i + 1), 0));
+        else if (SceneObject* row = star_row(Stars, i))
+            set_star_icons(*row, 0);
+    }
 
     set_field_shown(sound, !MainMenuScriptNew::isSoundOn, "LevelSelectionScript.sound");
 }
